When a numeric request field is refused, the ConnectionFailed message is always `not a number:` followed by the quoted field. That is wrong for a well-formed number that does not fit its type, and it does not help with a stray byte that is hard to see. A long field is also cut at 40 bytes with no sign of the cut.

The message should distinguish malformed fields from out-of-range ones, name the offending byte and its position or say that digits are missing, give the permitted limits, and show when the quoted text is shortened. Which fields are accepted, and the values they give, must stay the same.

`parseField` has one way of refusing a field, the lambda `bad`, and four places that throw its result. They cover a field with no digits, a byte that is not a digit in the chosen base, a value that would overflow during accumulation, and the positive value one past the maximum. All four produce the same text, so the information about which check failed is lost at the moment of the throw.

The text is wrong for two of those four cases. With `FieldToInt32`, the field "2147483648" passes through the digit loop, ends as the type's minimum, and is refused because that minimum has no positive counterpart. The message then reads `not a number: "2147483648"`, although it plainly is a number. Whoever reads it starts looking for a formatting mistake, when the real cause is the width of the type.

This matters because the two conversions are used side by side. The command code reads an offset through `FieldToInt64` and a count through `FieldToInt32`, both cut from the same parameter. A value that is fine as an offset may be refused as a count, and the present message gives no hint that the limits differ. Since ConnectionFailed ends the connection, its text is probably the main thing left to diagnose from.

The malformed cases are described correctly but poorly. A field such as "12" with a carriage return after it is quoted as it stands, and on a terminal the extra byte is close to invisible. The same goes for a trailing space, which is refused because only leading spaces are skipped. Naming the byte by its hexadecimal value and its offset settles the question, and a visible character can be shown as itself as well.

The quotation has its own gap: `field.substr(0, 40)` cuts without saying so. If a field of 52 digits ends in a letter, the message quotes 40 perfectly good digits and calls them not a number. I want to keep the 40-byte bound, because a parameter may be long, but the message should state how many bytes the field really has whenever the quotation is only its beginning.

The simplest approach would be to give `bad` a reason argument and pass a different one at each throw. That is not quite enough, because of the order in which the loop works. It checks one digit, then the range, then moves on, so the first problem met from the left wins. For "99999999999x" as 32 bits, the range test fails on the tenth digit and the 'x' at offset 11 is never examined. The message would call it a number out of range, which is false, because the text is not a number at all.

So I separate the two questions. `splitNumber` handles the syntax: the leading spaces, the sign, the prefix, and then a check of every remaining byte against the base. It returns a `NumberParts` holding the sign, the base and the digits. `parseField` keeps only what depends on `Int`, which is the accumulation and the range. A range failure can then only arise for text that is already known to be well formed, and the syntax code no longer needs to be a template.

I considered handing the digits to `std::from_chars`, which does report invalid input and overflow separately. It would still need the local handling of spaces, a plus sign, "$" and "0x", and on overflow it would need a further check for trailing bytes. The accumulation towards the negative side is already correct and explained in its comments, so I keep its arithmetic and comments and change only where the digits and the base come from.

The set of accepted fields does not move. A field was refused before if it had no digits, contained a bad digit or overflowed, and those same three conditions still refuse it. Only the order of the last two changes, and since both throw ConnectionFailed, a caller that catches the type sees no difference. The cost is a second call of `digitValue` for each byte, which is negligible for fields of this size.

Some concrete results for 32 bits: "12a" gives `not a number: "12a"` today, and will give `not a number: "12a", byte 0x61 ('a') at offset 2 is not a decimal digit`. Naming the base helps here, because it suggests that a hexadecimal value was sent without its prefix. "2147483648" will give `number out of range: "2147483648", the limits are -2147483648 and 2147483647`. The field "-2147483648" still converts, since the final check applies only to values that are not negative.

Missing digits get two wordings. An empty field is reported as `the field is empty`, which is what a client that leaves out a parameter will usually cause. Spaces alone, a bare sign, and a bare "$" or "0x" are reported as `it has no digits`. A second sign, as in "--5", goes past the single sign that is allowed and is then reported as byte 0x2d at offset 1, which is accurate without a special case.

Offsets are counted from the start of the field, including any leading spaces, so that they match the quoted text. They also remain meaningful beyond the cut: a bad byte at offset 51 of a 52-byte field is reported as such, next to a quotation marked as the first 40 of 52 bytes. The character itself is shown only for values above 0x20 and below 0x7f. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then index the hexadecimal digits wrongly.

The message for malformed fields keeps its `not a number: ` beginning with the quoted field straight after it, so anything that looks for that beginning still finds it. Out-of-range values do lose that beginning, deliberately, because it is the part that misleads. Any test or tool that matches the old text for an overflowing value would have to be checked; the framing tests that refuse a field with `FieldToInt32` expect only the exception type.

Tests should pin the message as well as the type for one field of each kind: empty, a bare sign, a bad decimal digit, a trailing carriage return, and a value one past the maximum in each width. Two more are worth having, because they guard the decisions above: "99999999999x" must be called malformed, and a field longer than 40 bytes must state its full size while one of exactly 40 bytes must not. The existing value checks at the 32-bit and 64-bit limits should pass unchanged.

@@ -50,6 +50,48 @@
 }
 
 namespace {
+
+// The most bytes of a refused field that its message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A refused field as its message shows it. One that is cut is followed by its full size, so that
+// its beginning is not taken for the whole.
+std::string quoteField(std::string_view field)
+{
+    std::string quoted = "\"" + std::string(field.substr(0, kQuotedBytes)) + "\"";
+    if (field.size() > kQuotedBytes) {
+        quoted += " (the first " + std::to_string(kQuotedBytes) + " of "
+            + std::to_string(field.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// One byte of a field by value and offset, and as a character too if it is a visible one: a '\r'
+// or a space is easily overlooked in the quoted text.
+std::string describeByte(std::string_view field, std::size_t at)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(field[at]);
+    std::string text = "byte 0x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+    if (byte > 0x20 && byte < 0x7f)
+        text += std::string(" ('") + field[at] + "')";
+    return text + " at offset " + std::to_string(at);
+}
+
+ConnectionFailed notANumber(std::string_view field, const std::string& reason)
+{
+    return ConnectionFailed("not a number: " + quoteField(field) + ", " + reason);
+}
+
+template <typename Int>
+ConnectionFailed outOfRange(std::string_view field)
+{
+    using Limits = std::numeric_limits<Int>;
+    return ConnectionFailed("number out of range: " + quoteField(field) + ", the limits are "
+                            + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()));
+}
 
 // Letters get their hexadecimal value first and the base rejects them after: 'a' is 10, which
 // gives -1 in base 10.
@@ -67,48 +109,64 @@
     return value < base ? value : -1;
 }
 
-template <typename Int>
-Int parseField(std::string_view field)
-{
-    const auto bad = [&]() {
-        return ConnectionFailed("not a number: \"" + std::string(field.substr(0, 40)) + "\"");
-    };
+// A well-formed number field, taken apart; whether its value fits a type is not known yet.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits; // at least one, each valid in `base`
+};
+
+NumberParts splitNumber(std::string_view field)
+{
+    NumberParts parts;
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
-    bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
-    int base = 10;
+        parts.negative = field[i++] == '-';
     if (i < field.size() && field[i] == '$') {
-        base = 16;
+        parts.base = 16;
         ++i;
     } else if (i + 1 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X')) {
-        base = 16;
+        parts.base = 16;
         i += 2;
     }
     // Catches an empty field, spaces alone, a bare sign and a bare "$" or "0x".
     if (i == field.size())
-        throw bad();
+        throw notANumber(field, field.empty() ? "the field is empty" : "it has no digits");
+    // Every byte is checked before any value is built, so "99999999999x" is reported as malformed
+    // and not as out of range.
+    for (std::size_t at = i; at < field.size(); ++at) {
+        if (digitValue(field[at], parts.base) < 0) {
+            throw notANumber(field, describeByte(field, at) + " is not a "
+                                        + (parts.base == 16 ? "hexadecimal" : "decimal") + " digit");
+        }
+    }
+    parts.digits = field.substr(i);
+    return parts;
+}
+
+template <typename Int>
+Int parseField(std::string_view field)
+{
+    const NumberParts parts = splitNumber(field);
     // Accumulate as a negative number so that the most negative value fits.
     using Limits = std::numeric_limits<Int>;
     Int value = 0;
-    for (; i < field.size(); ++i) {
-        const int digit = digitValue(field[i], base);
-        if (digit < 0)
-            throw bad();
+    for (const char c : parts.digits) {
+        const int digit = digitValue(c, parts.base);
         // Tests before multiplying, as signed overflow is undefined. For 32 bits in base 10, value
         // -214748364 with digit 8 meets the bound -214748364 and passes; digit 9 moves the bound
         // to -214748363 and throws.
-        if (value < (Limits::min() + digit) / base)
-            throw bad();
-        value = static_cast<Int>(value * base - digit);
-    }
-    if (!negative) {
+        if (value < (Limits::min() + digit) / parts.base)
+            throw outOfRange<Int>(field);
+        value = static_cast<Int>(value * parts.base - digit);
+    }
+    if (!parts.negative) {
         // The minimum has no positive counterpart: "-2147483648" fits 32 bits, "2147483648"
         // throws.
         if (value == Limits::min())
-            throw bad();
+            throw outOfRange<Int>(field);
         value = -value;
     }
     return value;
@@ -116,6 +174,8 @@
 
 } // namespace
 
+// For both widths the message of the ConnectionFailed tells a malformed field ("not a number")
+// from a number that does not fit ("number out of range").
 std::int32_t FieldToInt32(std::string_view field)
 {
     return parseField<std::int32_t>(field);
